When the player is out of hints, the panel shows how many minutes remain until the next free hint, but that text is worked out once, when the panel opens, and then never changes. A player who waits with the panel open keeps reading the first number, and nothing happens when the free hint falls due; the panel has to be closed and opened again to claim it. The remaining minutes should count down while the panel is open, and the claim button should take the text's place when the hint is due, without moving the buttons below.

The free-hint line is decided a single time. addFreeHintLine computes msLeft as availDate minus now(), adds the claim button if msLeft is zero or less, and otherwise creates a text from freeHintTimerText(msLeft). After that it only names the text, adds its entrance tween and advances nextY. Nothing keeps the date or looks at the clock again, so the line is a snapshot of the moment the panel was built.

With 150000 ms left, freeHintTimerText returns "2 minutes" today, and that is what the player still reads one, two or ten minutes later. With 1000 ms left the case is worse: the text says "0 minute", the hint is due a second later, and the panel still offers no way to claim it. The branch that adds the claim button can run only while the content is being created.

The work therefore has two parts: refresh the text whenever the number it shows changes, and swap the text for the claim button at the saved date. The text changes at most once a minute, so a check on every frame would do needless work. RunLoop has callAt, which takes a moment in epoch milliseconds, and now() reads the same loop's clock. Scheduling against the saved date itself also means that no error builds up from one minute to the next, which repeated fixed delays could cause.

The exact moment needs care, because the minutes are rounded down. At exactly 120000 ms left the text still reads "2 minutes", and it reads "1 minute" only below that. I therefore schedule the refresh one millisecond past the full minute. When no whole minute is left, the next moment is availDate itself, which matches the present rule that msLeft <= 0 counts as due.

For a panel opened with 150000 ms left, the first refresh comes 30001 ms later, with 119999 ms left, and shows "1 minute". The next one comes with 59999 ms left and shows "0 minute". The last call comes at availDate and brings in the claim button. Each refresh leaves a smaller whole number of minutes than the one before, so the next scheduled moment is always later and the calls cannot repeat at one instant.

Both the text and the schedule have to round in the same way, or a refresh could arrive and change nothing. I move the rounding out of freeHintTimerText into wholeMinutes and use it in both places. The function's results must stay as they are, since a unit test compares its output for given milliseconds. So the remainder by 60, the singular for 0 and 1, and the wording all stay.

The scheduled call needs an owner. callAt returns a LoopHandle that cancels the call when the handle goes away, and releasing it instead would leave a call pending after the panel has closed. A new member of the overlay would be the obvious place, but that means changing the class declaration for something that matters only while this one line is shown. I prefer a small file-local Sprite, FreeHintCountdown, which holds the handle and is added to contentLevel. It draws nothing, and its dispose cancels the call. Disposing a container also disposes its children, so the handle follows the life of the content, and if dispose never runs, the destructor cancels the call anyway.

The countdown sits at the top left of the text's slot and not at the origin, so that an empty object cannot stretch the bounds of the content. Its callback for the due moment goes through whileAlive, as the button actions already do. The callback for a new minute captures only the text, which it keeps alive itself.

The swap must not disturb the layout. The space below the text is already taken when the hint falls due, and the panel behind it was probably sized from the same content. Calling addButton at that point would put the claim button at the current nextY, below everything else. Instead I remember the slot's top and height before nextY moves on, and place the button there. Its height is the usual one or whatever fits in the slot above the usual gap, whichever is smaller. At a scaleFactor of 1, a slot of 70 pixels gives a button of 62, followed by the gap of 8, while a slot of 100 gives the full 75. The buttons below do not move in either case. How the label looks in a lower button should be checked on screen.

To do this, the part of addButton that builds and centres a button has to work for any y and height. I extract it into placeButton, and addButton keeps its own job of stacking at nextY. Width, x position, name, label and the whileAlive wrapper stay the same for the buttons that go through addButton. The claim button's name and label become constants, because two places now create it and they must not drift apart.

The text itself is hidden at the swap, not removed. Its tween was pushed onto usedTeens_arr, and the entrance is played backwards when the player goes back. Disposing of the tween's target in between would make the exit depend on how the timeline treats a dead target. A hidden text lets that tween play back as before without being seen. The claim button fades in over 0.4 seconds, so that it does not appear abruptly in a panel the player may be looking at.

Going back is the one way out that leaves the content on screen for a while, because goBack only starts the exit animation. A claim button that appeared in the middle of it would be confusing, so goBack takes the countdown out first. If Back is pressed a second time, no countdown is found and that step does nothing. The check on contentLevel covers a call that comes after the content has been released.

Without a current run loop, now() returns 0 and there is nothing to schedule on, so the countdown simply stays idle and the text keeps its first value, as it does today. If the hint is already due when the panel opens, the early return runs as before and no countdown is created.

Tests should use a virtual clock. With a saved date 150000 ms ahead, the child named "freeHintTimer" should read "2 minutes" after 30000 ms and "1 minute" one millisecond later. At 150000 ms the text should be invisible, "claimHint" should exist, and the y of "buyHints" should be what it was at the start. Pressing "claimHint" should then add one hint and call back with true. Another test should start going back shortly before the date and check that no claim button appears, and one should close the panel early and check that pendingCalls returns to its earlier value.

@@ -4,9 +4,13 @@
  * it. Claiming, buying, going back and close all end in finish, whose argument tells the callback
  * whether hints were added. Only going back plays the exit animation first, so its finish comes
  * later, from onReverseAnimComplete.
+ *
+ * While the free-hint timer shows, a FreeHintCountdown in the content keeps its minutes current and
+ * puts the claim button in its place once the hint is due.
  */
 #include "game/hidden_objects/overlays/level/MoreHintsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/hidden_objects/Config.h"
@@ -18,12 +22,17 @@
 #include "game/hidden_objects/ui/colors/ColorScheme.h"
 #include "game/hidden_objects/utils/DrawUtils.h"
 #include "game/hidden_objects/utils/IntConversion.h"
+#include "platform/gpu/display/DisplayObjectContainer.h"
+#include "platform/gpu/display/Sprite.h"
+#include "platform/gpu/text/TextField.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/tween/Ease.h"
 
 namespace hidden_objects::overlays {
 
 using platform::gpu::DisplayObject;
+using platform::gpu::DisplayObjectContainer;
+using platform::gpu::Sprite;
 using platform::tween::Ease;
 using ui::buttons::MenuButton;
 using utils::toInt32;
@@ -37,6 +46,11 @@
 constexpr double kButtonGap = 8;
 constexpr double kPanelFadeSeconds = 0.9;
 constexpr double kTextLines = 4;
+constexpr double kMsPerMinute = 60000;
+constexpr double kClaimFadeSeconds = 0.4;
+constexpr const char* kClaimName = "claimHint";
+constexpr const char* kClaimLabel = "Claim 1 free Hint";
+constexpr const char* kCountdownName = "freeHintCountdown";
 
 // The saved dates are milliseconds of the run loop's clock.
 double now() {
@@ -44,14 +58,91 @@
     auto* loop = platform::runtime::RunLoop::current();
     return loop ? loop->now() : 0;
 }
+
+// The whole minutes in ms. Both steps round down, so a started minute is not counted.
+int64_t wholeMinutes(double ms) {
+    const double seconds = std::floor(ms / 1000);
+    return static_cast<int64_t>(std::floor(seconds / 60));
+}
+
+// Follows the clock for the free-hint line: onMinute gets the milliseconds left each time the
+// number of whole minutes has dropped, and onDue runs once when the date is reached. It draws
+// nothing; it is a display object so that the content owns it and its scheduled call ends with
+// the content.
+class FreeHintCountdown : public Sprite {
+public:
+    FreeHintCountdown(double availDate, std::function<void(double)> onMinute,
+                      std::function<void()> onDue)
+        : availDate_(availDate), onMinute_(std::move(onMinute)), onDue_(std::move(onDue)) {
+        setName(kCountdownName);
+        scheduleNext(availDate_ - now());
+    }
+
+    void dispose() override {
+        next_.cancel();
+        Sprite::dispose();
+    }
+
+private:
+    void scheduleNext(double msLeft) {
+        auto* loop = platform::runtime::RunLoop::current();
+        if (!loop)
+            return;
+        // A full minute still counts at exactly its 60000 ms, so the number drops one millisecond
+        // later. Within the last minute only the date itself is left to wait for.
+        const int64_t minutes = wholeMinutes(msLeft);
+        const double dueMs =
+            minutes > 0 ? availDate_ - double(minutes) * kMsPerMinute + 1 : availDate_;
+        next_ = loop->callAt(dueMs, [this] { onTime(); });
+    }
+
+    void onTime() {
+        // The call has fired, so its handle has nothing left to cancel.
+        next_.release();
+        const double msLeft = availDate_ - now();
+        if (msLeft <= 0) {
+            onDue_();
+            return;
+        }
+        onMinute_(msLeft);
+        scheduleNext(msLeft);
+    }
+
+    double availDate_;
+    std::function<void(double)> onMinute_;
+    std::function<void()> onDue_;
+    platform::runtime::LoopHandle next_;
+};
+
+// Takes the countdown out of the content, if there is one, and cancels its scheduled call.
+void stopCountdown(DisplayObjectContainer& content) {
+    auto* countdown = content.getChildByName(kCountdownName);
+    if (!countdown)
+        return;
+    // The content may hold the last reference, so keep holds the countdown during its removal.
+    auto keep = countdown->shared_from_this();
+    countdown->removeFromParent(true);
+}
+
+// Adds a button of height h to the content, centred in panelWid, with its top at y.
+std::shared_ptr<MenuButton> placeButton(DisplayObjectContainer& content, int32_t panelWid,
+                                        int32_t y, int32_t h, const std::string& name,
+                                        const std::string& label, double labelSize,
+                                        std::function<void()> onPress) {
+    const int32_t w = toInt32(panelWid * kButtonShare);
+    auto button = std::make_shared<MenuButton>(w, h, label, labelSize, std::move(onPress));
+    button->setName(name);
+    button->setX(toInt32((panelWid - w) / 2.0));
+    button->setY(y);
+    content.addChild(button);
+    return button;
+}
 }  // namespace
 
 std::string MoreHintsOverlay::freeHintTimerText(double msLeft) {
-    // Both steps round down, so a started minute is not counted: 150000 ms is 150 seconds and
-    // reads "2 minutes", while 90000 ms reads "1 minute".
-    const auto seconds = static_cast<int64_t>(std::floor(msLeft / 1000));
-    const auto minutes = static_cast<int64_t>(std::floor(double(seconds) / 60));
-    const int64_t shown = minutes % 60;
+    // A started minute is not counted: 150000 ms reads "2 minutes", while 90000 ms reads
+    // "1 minute".
+    const int64_t shown = wholeMinutes(msLeft) % 60;
     return "One free hint awarded in:\n" + std::to_string(shown) +
            (shown > 1 ? " minutes" : " minute");
 }
@@ -122,7 +213,7 @@
     // The exact moment of the date already counts as due. The claim button then takes the place of
     // the timer text.
     if (msLeft <= 0) {
-        addButton("claimHint", "Claim 1 free Hint", fontsize, [this] { claimFreeHint(); });
+        addButton(kClaimName, kClaimLabel, fontsize, [this] { claimFreeHint(); });
         return;
     }
     const double size = paragraphTextMediumSize;
@@ -133,7 +224,31 @@
     usedTeens_arr.push_back(
         fromTween(text, {property(text, &DisplayObject::x, &DisplayObject::setX, text->x() - wid)},
                   Ease::backOut));
-    nextY += toInt32(text->height() + 2 * vMargin);
+    const int32_t slotTop = nextY;
+    const int32_t slotHei = toInt32(text->height() + 2 * vMargin);
+    nextY += slotHei;
+
+    auto countdown = std::make_shared<FreeHintCountdown>(
+        availDate, [text](double left) { text->setText(freeHintTimerText(left)); },
+        whileAlive([this, text, slotTop, slotHei] {
+            // The text is hidden and not removed, because its entrance tween is played back when
+            // the overlay leaves.
+            text->setVisible(false);
+            // The button has to fit where the text was: the buttons below keep their places.
+            const int32_t gap = toInt32(kButtonGap * scaleFactor);
+            const int32_t h =
+                std::min<int32_t>(toInt32(kButtonHeight * scaleFactor), slotHei - gap);
+            auto button = placeButton(*contentLevel, wid, slotTop, h, kClaimName, kClaimLabel,
+                                      fontsize, whileAlive([this] { claimFreeHint(); }));
+            platform::tween::TweenVars vars;
+            platform::tween::Tween::from(
+                platform::tween::TweenTarget::of(button), kClaimFadeSeconds,
+                {property(button, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)}, vars);
+        }));
+    // It lies at the slot's corner, so that it does not widen the bounds of the content.
+    countdown->setX(margin);
+    countdown->setY(slotTop);
+    contentLevel->addChild(countdown);
 }
 
 // Adds a centred button at nextY and moves nextY below it, so buttons stack in the order of the
@@ -142,14 +257,9 @@
                                                            const std::string& label,
                                                            double labelSize,
                                                            std::function<void()> onPress) {
-    const int32_t w = toInt32(wid * kButtonShare);
     const int32_t h = toInt32(kButtonHeight * scaleFactor);
-    auto button =
-        std::make_shared<MenuButton>(w, h, label, labelSize, whileAlive(std::move(onPress)));
-    button->setName(name);
-    button->setX(toInt32((wid - w) / 2.0));
-    button->setY(nextY);
-    contentLevel->addChild(button);
+    auto button = placeButton(*contentLevel, wid, nextY, h, name, label, labelSize,
+                              whileAlive(std::move(onPress)));
     nextY += h + toInt32(kButtonGap * scaleFactor);
     return button;
 }
@@ -181,8 +291,11 @@
         nullptr, nullptr, "hints"));
 }
 
-// Only starts the exit; finish(false) follows once the animation has played back.
+// Only starts the exit; finish(false) follows once the animation has played back. The countdown
+// stops first, so that no claim button appears in a panel that is leaving.
 void MoreHintsOverlay::goBack() {
+    if (contentLevel)
+        stopCountdown(*contentLevel);
     playTransitionOut();
 }
 
